When Windows refuses a plug-in, the error from `CPluginLibrary::Open` can mislead: a missing imported DLL is reported as if the plug-in itself were not found. Make the error say what is wrong in three cases: a missing import, an imported function that the system lacks, and a file that is damaged or built for another processor. Include the error number. Other load failures keep their present text.

When `LoadLibraryExW` returns null, `Open` sets `error` to `SystemMessage(GetLastError())`, which is the system's generic sentence for the code. For some codes that sentence fits a plug-in load badly. `ERROR_MOD_NOT_FOUND` reads "The specified module could not be found", and Windows returns it both when the named file is absent and when a DLL that the file imports is absent. `Open` probably rules out an absent plug-in before it reaches the loader, so the missing import is the likely meaning here. The host session passes a reason string to `Open` for both the game and the input plug-in, so whoever reads that reason would look for a file that is already in place.

Two other codes have a similar problem. `ERROR_PROC_NOT_FOUND` speaks of a "specified procedure", which sounds like a failed `Export` call, although at load time it means that an imported function is missing from a system library. The system's text for `ERROR_BAD_EXE_FORMAT` starts with a `%1` insert, which `SystemMessage` probably leaves unfilled. That text also never mentions the commonest innocent cause, a plug-in built for another processor.

I want a small `LoadFailure` function beside `SystemMessage` that words these three codes itself and hands any other code to `SystemMessage` unchanged. Putting the cases into `SystemMessage` would be wrong, because it translates a code without knowing which call failed, and these explanations hold only for a library load. Filling `%1` with the file's name would repair one sentence and leave the other two misleading. It would also mean converting a wide path to narrow text, which can fail for some names. Reading the file's headers to tell damage from a wrong processor would be more exact, but the comment in `Open` deliberately leaves header checks to Windows, so one sentence names both possibilities.

Take a plug-in whose import is missing, which gives code 126. Today `error` is "The specified module could not be found" on an English system; with the change it is "a library that it needs is not in the system's folder (error 126)". "The system's folder" is accurate because the load passes `LOAD_LIBRARY_SEARCH_SYSTEM32`, so a DLL placed beside the plug-in would not help. A text file renamed to a library gives 193, and its error becomes "it is not a valid library file, or it is built for another processor than this program (error 193)". The number keeps the code easy to look up once the system's own words are gone.

The return value of `Open` and the handling of a successful load stay as they are. `GetLastError()` is still evaluated directly after the failed load, before any string is built, so no other call can overwrite the code. The comment in `Open` that says `SystemMessage` names the bad-format error has to mention `LoadFailure` instead. A Windows test should open a text file and check that `error` contains "error 193" and no `%1`. The missing-import case needs a small DLL linked against a library that is then deleted.

@@ -21,6 +21,30 @@
     return message.empty() ? "error " + std::to_string(code) : message;
 }
 
+// Why the loader refused a plug-in's file. For these codes the system's words mislead: its "module
+// not found" is about a library that the plug-in imports, its "procedure not found" about an
+// imported function, and its text for a bad format has a place for a name that stays unfilled.
+std::string LoadFailure(DWORD code)
+{
+    std::string reason;
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        reason = "a library that it needs is not in the system's folder";
+        break;
+    case ERROR_PROC_NOT_FOUND:
+        reason = "it needs a function that this system's libraries do not have";
+        break;
+    case ERROR_BAD_EXE_FORMAT:
+        reason = "it is not a valid library file, or it is built for another processor than "
+                 "this program";
+        break;
+    default:
+        return SystemMessage(code);
+    }
+    // The number stays, to look the code up by.
+    return reason + " (error " + std::to_string(code) + ")";
+}
+
 }  // namespace
 
 const bool CPluginLibrary::kLinkedIn = false;
@@ -40,14 +64,14 @@
     }
     // No check of the file's headers here, unlike the ELF loader's: Windows maps a DLL as an image
     // section and refuses one whose sections' raw data lie past the end of the file
-    // (ERROR_BAD_EXE_FORMAT), which SystemMessage then names.
+    // (ERROR_BAD_EXE_FORMAT), which LoadFailure then explains.
     const std::filesystem::path absolute = std::filesystem::absolute(file, code);
     // The plug-in itself by its full path; what it imports only from the system's folder: our
     // plug-ins link their runtime in and import system DLLs alone, and some of those (DirectInput)
     // are not KnownDLLs, which a copy planted beside the plug-in would otherwise replace.
     HMODULE module = LoadLibraryExW(absolute.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (module == nullptr) {
-        error = SystemMessage(GetLastError());
+        error = LoadFailure(GetLastError());
         return false;
     }
     handle = module;
